The dialog tests leave promised behaviour unchecked. Escape is tried on the confirm dialog alone, the multi-button dialog is answered through one button only, every dialog is opened with an explicit window, and no test opens one dialog over another, answers a dialog twice, shows a bottom sheet or cancels the save dialog. A regression in any of these would pass unnoticed. Please cover them for the confirm, multi-button, input and save dialogs and for the modal layer beneath the first three, along with more icon types. Keep every check we have today.

The dialogs share one modal layer, DialogBarrier, and its header promises more than these tests ask of it. It promises that a dialog ends once, that it covers the window of its context or else the navigator's overlay, and that a bottom sheet spans the bottom edge. The present lines mostly open a dialog over m_window, click something and compare the answer. That is a sound core, but several promises have no check behind them.

The clearest gap is in how a dialog is ended. confirmResults handles four actions in an if chain: a click on OK, a click on Cancel, the Escape key and a click on the barrier. The multi-button test tries only button3 and one outside click, and the input test tries Cancel and one outside click. Escape never reaches either of those two dialogs, although a user presses it in all three.

The cause is partly structural. The knowledge of how to perform an action sits inside confirmResults, so the other two tests repeat the mouse call with QPoint(3, 3) and stop there. I therefore want one helper, endDialog, that takes the barrier and an action name. "outside" and "escape" are special, and any other name is the object name of a button to click, which covers "ok", "cancel" and "button0" alike.

With that helper, confirmResults shrinks to one call plus the special case of a dialog that is not dismissible. That case has to keep all it does now: process events, check that the task is still pending, check that the same barrier is on top, and finish with OK. I keep its condition tied to the outside action, so that a later row with another action does not fall into it by accident.

One coordinate changes on the way. confirmResults clicks at (5, 5) today and the helper clicks at (3, 3), as the other two tests already do. The confirm panel is 360 wide and centred in a window 1000 wide, so it starts near x = 320. Both points lie on the barrier and outside the panel, and the meaning of the check stays the same.

For the multi-button dialog I prefer rows over more statements at the end of multiButtons, because each way of ending it then fails under its own name. The values matter here. The buttons carry 0, 10, 20, 30 and 40, and today only button3 with 30 is clicked. Suppose the dialog mistook a zero value for no answer: the present test would still get 30 and pass, while the row that clicks button0 expects QVariant(0) and would fail. The row for button4 expects 40 and also clicks a button in the wrapped row.

Both multi-button tests need the same five buttons, so a small function, choices, builds them. multiButtons still colours the second one green itself and keeps its layout checks. The outside click without a second line moves into a row, joined by an outside click with a second line and by Escape.

The input dialog gets the same treatment. Its present checks use the starting value "kept?" and expect std::nullopt for Cancel and for an outside click. I keep both and run each of the three actions twice, once with the starting value and once with text typed into an empty field. I keep those two cases apart on purpose: mixing them would make the field's text depend on the cursor position or a selection in the starting value, which is not what this test is about. Before ending the dialog I compare the field's text, so that a row whose typing never arrived cannot pass for the wrong reason.

The icon rows stop at 5 for the warning fallback and at -1 for no picture. The header of Dialogs states that 4 and up give the warning and that any negative type gives none, so the boundary itself, 4, is the valuable row, with -2 on the other side. I also compare Dialogs::iconImageFor directly in confirmIcons, because it is the public statement of that mapping. For type 4 both the function and the dialog should give "images/warning.png".

Placement needs its own test. DialogBarrier::hostFor is documented to give the window of the context, or the registered overlay when there is none. I check a child widget of m_window and a null context, then open one dialog with a null context and one over a separate 400 by 300 window. Each barrier must match its window's rectangle, and the second must not appear over m_window. The test registers m_navigation itself, so it also holds when it is run alone.

For two open dialogs I end the upper one through finish(std::nullopt) instead of a click. How the lower barrier filters events meant for a dialog above it still has to be checked elsewhere, and this test is about order and independence. After the upper task ends with no answer, the lower task must still be pending and its barrier must be on top again. I then destroy what is queued for deletion and answer the lower dialog with OK, which gives 1.

The rule that later calls to finish are ignored is easy to pin. I click OK, check that the barrier is finished and no longer on top, and call finish(std::nullopt) on it. The awaited answer must still be 1. I hold the barrier in a QPointer, because it is probably deleted on a later turn of the event loop, and the test should fail cleanly rather than touch a dead object if that ever changes.

The bottom sheet is built directly from DialogBarrier, since none of the functions in Dialogs offers one. In the window of 1000 by 700, a sheet 300 high has to occupy QRect(0, 400, 1000, 300), even though the constructor receives a panel width of 360. A click at (3, 3) is above the sheet, so it also shows that a dismissible sheet ends like any other dialog, here with nobody awaiting it.

Finally, the save dialog test accepts the dialog and waits for it to disappear, but it does not cover the refusal. A callback that ran on cancel would write a file nobody asked for. The new case calls reject, waits until the QPointer turns null and only then checks that no path was recorded, so a late call would be caught too. It uses FreshHome as its neighbour does, which keeps the starting folder independent of the account running the tests.

@@ -64,6 +64,31 @@
     return dialog ? dialog->findChild<T *>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Ends dialog `d` the way `action` says: "outside" clicks on the barrier, "escape" presses the
+// Escape key, and any other action is the object name of the button to click ("ok", "cancel",
+// "button0").
+void endDialog(DialogBarrier *d, const QString &action)
+{
+    if (action == QStringLiteral("outside")) {
+        // (3, 3) is on the barrier but outside the panel, so it counts as a click outside the
+        // dialog.
+        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
+    } else if (action == QStringLiteral("escape")) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(child<QAbstractButton>(d, qPrintable(action)), Qt::LeftButton);
+    }
+}
+
+// Buttons of width 120 titled "Choice 0", "Choice 1"...; their values are 0, 10, 20...
+QList<DialogButton> choices(int count)
+{
+    QList<DialogButton> buttons;
+    for (int i = 0; i < count; ++i)
+        buttons.append(DialogButton{QStringLiteral("Choice %1").arg(i), std::nullopt, 120.0, std::nullopt, QVariant(i * 10)});
+    return buttons;
+}
+
 // Counts only visible widgets named "toast" under the window, so a toast that has been hidden but
 // not yet deleted does not count.
 int toastCount(QWidget *window)
@@ -110,18 +135,26 @@
     void confirmResults_data();
     void confirmResults();
     void multiButtons();
+    void multiButtonsAnswers_data();
+    void multiButtonsAnswers();
 
     void inputDialogTrimsAndLimits_data();
     void inputDialogTrimsAndLimits();
+    void inputDialogCancelAndOutside_data();
     void inputDialogCancelAndOutside();
     void dialogOutlivedByItsWindow();
     void dialogHoldsBackKeysOfTheScreen();
+    void dialogFindsItsWindow();
+    void dialogOverAnotherDialog();
+    void dialogAnswersOnce();
+    void bottomSheetSpansTheWindow();
 
     void switchLanguage();
     void helpers();
 
     void saveDialogStartsInAFolderThatExists_data();
     void saveDialogStartsInAFolderThatExists();
+    void saveDialogCancelledChoosesNothing();
 
 private:
     QWidget *m_window = nullptr;
@@ -290,16 +323,18 @@
     QTest::newRow("1 checked") << 1 << "images/checked.png";
     QTest::newRow("2 question") << 2 << "images/question.png";
     QTest::newRow("3 error") << 3 << "images/error.png";
-    // As the rows show, type 5 gets the same warning image as 0, and -1 gives no icon widget at
-    // all.
+    // From 4 up a type gets the same warning image as 0; a negative type has no image.
+    QTest::newRow("4 warning") << 4 << "images/warning.png";
     QTest::newRow("5 warning") << 5 << "images/warning.png";
     QTest::newRow("-1 none") << -1 << "";
+    QTest::newRow("-2 none") << -2 << "";
 }
 
 void TestCommonUi::confirmIcons()
 {
     QFETCH(int, type);
     QFETCH(QString, image);
+    QCOMPARE(Dialogs::iconImageFor(type), image);
     auto task = Dialogs::showConfirmDialog(m_window, QStringLiteral("Delete?"), type);
     DialogBarrier *d = DialogBarrier::topmost(m_window);
     QVERIFY(d);
@@ -367,24 +402,14 @@
     QVERIFY(messageLabel->geometry().bottom() < child<QLabel>(d, "theChild")->geometry().top());
     QVERIFY(child<QLabel>(d, "ext")->geometry().bottom() < okButton->geometry().top());
 
-    if (action == QStringLiteral("ok")) {
-        QTest::mouseClick(child<QAbstractButton>(d, "ok"), Qt::LeftButton);
-    } else if (action == QStringLiteral("cancel")) {
-        QTest::mouseClick(child<QAbstractButton>(d, "cancel"), Qt::LeftButton);
-    } else if (action == QStringLiteral("escape")) {
-        QTest::keyClick(d, Qt::Key_Escape);
-    } else {
-        // (5, 5) is on the barrier but outside the centred panel, so it counts as a click outside
-        // the dialog.
-        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
-        if (!dismissible) {
-            // Lets any queued reaction to the click run before checking that the task is still
-            // pending and the dialog still on top.
-            QCoreApplication::processEvents();
-            QVERIFY(!task.isReady());
-            QVERIFY(DialogBarrier::topmost(m_window) == d);
-            QTest::mouseClick(child<QAbstractButton>(d, "ok"), Qt::LeftButton);
-        }
+    endDialog(d, action);
+    if (action == QStringLiteral("outside") && !dismissible) {
+        // Lets any queued reaction to the click run before checking that the task is still
+        // pending and the dialog still on top.
+        QCoreApplication::processEvents();
+        QVERIFY(!task.isReady());
+        QVERIFY(DialogBarrier::topmost(m_window) == d);
+        endDialog(d, QStringLiteral("ok"));
     }
     const std::optional<int> result = QCoro::waitFor(task);
     QCOMPARE(result, expected < 0 ? std::optional<int>() : std::optional<int>(expected));
@@ -393,9 +418,7 @@
 
 void TestCommonUi::multiButtons()
 {
-    QList<DialogButton> buttons;
-    for (int i = 0; i < 5; ++i)
-        buttons.append(DialogButton{QStringLiteral("Choice %1").arg(i), std::nullopt, 120.0, std::nullopt, QVariant(i * 10)});
+    QList<DialogButton> buttons = choices(5);
     buttons[1].color = QColor(Qt::green);
     auto task = Dialogs::showConfirmDialogMultiButtons(m_window, QStringLiteral("Which?"), buttons, QStringLiteral("second line"));
     DialogBarrier *d = DialogBarrier::topmost(m_window);
@@ -412,11 +435,33 @@
     QVERIFY(b4->y() > b0->y()); // five of 120 do not fit in one row: wrapped
     QTest::mouseClick(child<QAbstractButton>(d, "button3"), Qt::LeftButton);
     QCOMPARE(QCoro::waitFor(task), std::optional<QVariant>(QVariant(30)));
-
-    // No second line this time; a click outside the panel ends it with no answer.
-    auto outside = Dialogs::showConfirmDialogMultiButtons(m_window, QStringLiteral("Which?"), buttons, QString());
-    QTest::mouseClick(DialogBarrier::topmost(m_window), Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(QCoro::waitFor(outside), std::optional<QVariant>());
+}
+
+void TestCommonUi::multiButtonsAnswers_data()
+{
+    QTest::addColumn<QString>("action"); // a button's object name, outside, escape
+    QTest::addColumn<QString>("secondLine");
+    QTest::addColumn<int>("expected"); // -1 for none
+    // The first button's value is 0, which is an answer and must not be taken for none.
+    QTest::newRow("first button") << "button0" << "" << 0;
+    QTest::newRow("last button") << "button4" << "" << 40;
+    QTest::newRow("outside") << "outside" << "" << -1;
+    QTest::newRow("outside, with a second line") << "outside" << "second line" << -1;
+    QTest::newRow("escape") << "escape" << "" << -1;
+}
+
+void TestCommonUi::multiButtonsAnswers()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, secondLine);
+    QFETCH(int, expected);
+    auto task = Dialogs::showConfirmDialogMultiButtons(m_window, QStringLiteral("Which?"), choices(5), secondLine);
+    DialogBarrier *d = DialogBarrier::topmost(m_window);
+    QVERIFY(d);
+    endDialog(d, action);
+    const std::optional<QVariant> result = QCoro::waitFor(task);
+    QCOMPARE(result, expected < 0 ? std::optional<QVariant>() : std::optional<QVariant>(QVariant(expected)));
+    QVERIFY(!DialogBarrier::topmost(m_window));
 }
 
 void TestCommonUi::inputDialogTrimsAndLimits_data()
@@ -482,18 +527,36 @@
     QCOMPARE(QCoro::waitFor(task), std::optional<QString>(expected));
 }
 
+void TestCommonUi::inputDialogCancelAndOutside_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("typed");
+    const QStringList actions{QStringLiteral("cancel"), QStringLiteral("outside"), QStringLiteral("escape")};
+    for (const QString &action : actions) {
+        QTest::newRow(qPrintable(action + QStringLiteral(", starting value"))) << action << QStringLiteral("kept?") << QString();
+        QTest::newRow(qPrintable(action + QStringLiteral(", typed text"))) << action << QString() << QStringLiteral("typed");
+    }
+}
+
 void TestCommonUi::inputDialogCancelAndOutside()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, value);
+    QFETCH(QString, typed);
     InputDialogOptions o;
-    o.value = QStringLiteral("kept?");
-    // The starting value is not returned when the dialog is cancelled or closed from outside: both
-    // answer std::nullopt.
-    auto cancelled = Dialogs::showInputDialog(m_window, QString(), o);
-    QTest::mouseClick(child<QAbstractButton>(DialogBarrier::topmost(m_window), "cancel"), Qt::LeftButton);
-    QCOMPARE(QCoro::waitFor(cancelled), std::optional<QString>());
-    auto outside = Dialogs::showInputDialog(m_window, QString(), o);
-    QTest::mouseClick(DialogBarrier::topmost(m_window), Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(QCoro::waitFor(outside), std::optional<QString>());
+    o.value = value;
+    auto task = Dialogs::showInputDialog(m_window, QString(), o);
+    DialogBarrier *d = DialogBarrier::topmost(m_window);
+    QVERIFY(d);
+    auto *field = child<MyTextField>(d, "field");
+    QVERIFY(field);
+    typeText(field->editor(), typed);
+    QCOMPARE(field->text(), value + typed);
+    // Neither the starting value nor the typed text is returned when the dialog is cancelled or
+    // closed without a button: the answer is std::nullopt.
+    endDialog(d, action);
+    QCOMPARE(QCoro::waitFor(task), std::optional<QString>());
 }
 
 void TestCommonUi::dialogOutlivedByItsWindow()
@@ -529,6 +592,86 @@
     QTest::keyClicks(screenField, QStringLiteral("abc"));
     QCOMPARE(screenField->text(), QStringLiteral("abc"));
     delete screenField;
+}
+
+void TestCommonUi::dialogFindsItsWindow()
+{
+    NavigationHost::setCurrent(m_navigation.get());
+    // A widget inside a window stands for that window; no widget at all for the overlay.
+    QWidget inner(m_window);
+    QCOMPARE(DialogBarrier::hostFor(&inner), m_window);
+    QCOMPARE(DialogBarrier::hostFor(nullptr), m_window);
+
+    auto overOverlay = Dialogs::showConfirmDialog(nullptr, QStringLiteral("?"), 0);
+    DialogBarrier *d = DialogBarrier::topmost(m_window);
+    QVERIFY(d);
+    QCOMPARE(d->geometry(), m_window->rect());
+    endDialog(d, QStringLiteral("ok"));
+    QCOMPARE(QCoro::waitFor(overOverlay), std::optional<int>(1));
+
+    // A window of its own gets the dialog even though an overlay is registered.
+    QWidget other;
+    other.resize(400, 300);
+    other.show();
+    auto overOther = Dialogs::showConfirmDialog(&other, QStringLiteral("?"), 0);
+    d = DialogBarrier::topmost(&other);
+    QVERIFY(d);
+    QVERIFY(!DialogBarrier::topmost(m_window));
+    QCOMPARE(d->geometry(), other.rect());
+    endDialog(d, QStringLiteral("ok"));
+    QCOMPARE(QCoro::waitFor(overOther), std::optional<int>(1));
+}
+
+void TestCommonUi::dialogOverAnotherDialog()
+{
+    auto lower = Dialogs::showConfirmDialog(m_window, QStringLiteral("Leave?"), 2);
+    DialogBarrier *below = DialogBarrier::topmost(m_window);
+    QVERIFY(below);
+    auto upper = Dialogs::showInputDialog(m_window, QStringLiteral("Group name"));
+    DialogBarrier *above = DialogBarrier::topmost(m_window);
+    QVERIFY(above);
+    QVERIFY(above != below);
+    // Ending the upper dialog leaves the lower one open and unanswered.
+    above->finish(std::nullopt);
+    QCOMPARE(QCoro::waitFor(upper), std::optional<QString>());
+    QVERIFY(!lower.isReady());
+    QVERIFY(!below->isFinished());
+    QVERIFY(DialogBarrier::topmost(m_window) == below);
+    // Destroys what the upper dialog queued for deletion before the lower one is answered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endDialog(below, QStringLiteral("ok"));
+    QCOMPARE(QCoro::waitFor(lower), std::optional<int>(1));
+}
+
+void TestCommonUi::dialogAnswersOnce()
+{
+    auto task = Dialogs::showConfirmDialog(m_window, QStringLiteral("?"), 0);
+    QPointer<DialogBarrier> d = DialogBarrier::topmost(m_window);
+    QVERIFY(d);
+    QVERIFY(!d->isFinished());
+    endDialog(d, QStringLiteral("ok"));
+    QVERIFY(d); // destroyed only on a later turn of the event loop
+    QVERIFY(d->isFinished());
+    QVERIFY(!DialogBarrier::topmost(m_window));
+    // Too late: the answer stays the 1 of the OK button.
+    d->finish(std::nullopt);
+    QCOMPARE(QCoro::waitFor(task), std::optional<int>(1));
+}
+
+void TestCommonUi::bottomSheetSpansTheWindow()
+{
+    auto *d = new DialogBarrier(m_window, 360, true);
+    new QLabel(QStringLiteral("sheet"), d->panel());
+    QVERIFY(!d->isBottomSheet());
+    d->setBottomSheet(300);
+    QVERIFY(d->isBottomSheet());
+    d->open();
+    QVERIFY(DialogBarrier::topmost(m_window) == d);
+    // The lowest 300 of the 1000 by 700 window, whatever panel width was asked for.
+    QCOMPARE(d->panel()->geometry(), QRect(0, 400, 1000, 300));
+    endDialog(d, QStringLiteral("outside"));
+    QVERIFY(d->isFinished());
+    QVERIFY(!DialogBarrier::topmost(m_window));
 }
 
 void TestCommonUi::switchLanguage()
@@ -668,5 +811,23 @@
     QTRY_VERIFY(!dialog); // gone once closed
 }
 
+void TestCommonUi::saveDialogCancelledChoosesNothing()
+{
+    test::FreshHome home;
+    QVERIFY(home.isValid());
+    SaveDialogOptions options;
+    options.title = QStringLiteral("Save");
+    options.fileName = QStringLiteral("devices.csv");
+    options.nameFilter = QStringLiteral("CSV (*.csv)");
+    options.defaultSuffix = QStringLiteral("csv");
+    QStringList chosen;
+    QPointer<QFileDialog> dialog = Dialogs::openSaveDialog(m_window, options, [&](const QString &path) { chosen.append(path); });
+    QVERIFY(dialog);
+    QMetaObject::invokeMethod(dialog, "reject");
+    // Checked only once the dialog is gone, so a late call of the callback would be seen too.
+    QTRY_VERIFY(!dialog);
+    QVERIFY(chosen.isEmpty());
+}
+
 QTEST_MAIN(TestCommonUi)
 #include "tst_common_ui.moc"
